When the subpixel refinement runs with the AVX2 lanes, only frames with no turn (cosine 1, sine 0) are sampled in lanes. As soon as a frame has an angle, measureStep falls back to the one-sample-at-a-time definition, although SubpixelKernel::Lanes is documented to cover the sampling of turned and unturned frames alike. Make the Lanes form sample turned frames in lanes too. The samples, the missing values at the plane's border and the resulting equations must stay the same as those of the plain form, and the Plain and RowWise forms should go on as they are.

The choice of sampler in measureStep has two branches today. If the kernel is not Plain and at.c is 1.0 and at.s is 0.0, it calls sampleFrameUnturned and passes the lanes flag along. Everything else goes to sampleFramePlain, whose own comment calls it the definition, one sample at a time. So a frame with any angle is sampled plainly even when the kernel is Lanes, and only the sums that follow use the vector code.

That contradicts what the enum promises. SubpixelKernel::Lanes is described as using four columns in AVX2 lanes for the sampling and the sums of turned and unturned frames alike. Once a stack has field rotation, nearly every frame has a nonzero sine, so the slow branch is probably the usual one there. Each Gauss-Newton step resamples the whole reference plane, which makes this an inner loop worth fixing.

The unturned sampler cannot simply be widened to cover an angle. It works because x depends only on the column and y only on the row, so the four-tap sums of a frame row can be shared between output rows. With a nonzero sine, both coordinates change along an output row, and neighbouring columns may need taps from different frame rows. There is nothing to share between output rows, so the gain has to come from inside one row.

The existing line kernel turns out to be enough for that. cubicLineAvx2 computes, for each column, four weighted values around values[column[i]], with a separate set of weights per column. Nothing in that contract says that column[i] must stay within a single frame row. If column[i] holds an index into the whole plane, each lane can read from its own frame row in the same call.

I therefore store (gy - 1) * frame.width + gx for each output column, which is the sample in column gx of the topmost of the four tap rows. One call with the plane's base pointer gives the first tap row's sum for every column. Three more calls, with the pointer moved down by one, two and three frame widths, give the other three sums. The index and the horizontal weights are the same for all four calls.

The last stage needs its own loop. cubicColumnAvx2 takes one set of four row weights for the whole output row, which suits an unturned frame, but here the vertical fraction differs from column to column. I keep the vertical weights per column in the same layout as the horizontal ones and combine the four sums in a short scalar loop. A dedicated vector kernel for this stage would need a declaration outside this file, and the sixteen tap products per sample are already in the lanes without it.

Identical bits are the hard requirement, so the order of operations matters. The position is evaluated as origin, plus the p product, plus or minus the q product, and then minus the plane's left or top, just as the definition does. Each line sum adds its taps from left to right. The final sum starts from 0.0 and adds the tap rows from top to bottom. Starting from 0.0 rather than from the first product also keeps the sign of a zero result the same.

Take a sample with c = 0.8, s = 0.6, both frame origins 10, p = 5 and q = 2, in a plane 40 wide and 30 high with left and top 0. Then x is 12.8 and y is 14.6, so gx is 12 and gy is 14. The plain form reads its first tap row at plane indices 531 to 534 and the next three rows 40, 80 and 120 further on. In the new form the stored index is 13 * 40 + 12 = 532, the kernel reads from one before it to two after it, and the moved pointers reach the same three further rows. The taps, the fractions and therefore the result are the same.

With the same frame and p = -12, x becomes 10 - 9.6 - 1.2 = -0.8, whose floor is -1. The plain form returns NaN there. The new form marks the column with -1 and leaves out[i] at the kMissing value with which warped was filled. When all columns of an output row fall outside, the row skips the kernel calls altogether.

The border test now has a third user, so I want it in one place. The unturned code spells it out once for columns and once for rows: the floor must be at least 1.0 and at most the extent minus 3.0. A small helper, tapAt, returns the tap index or -1 and hands back the fraction. With width 40, a position of 37.4 gives tap 37, whose last neighbour is column 39, while 38.0 is rejected; that is exactly what the present comparison does. A NaN position also fails the test, because the condition is still written in its negated form.

The second helper, storeWeights, writes four weights as item i of four rows, which is the layout the line kernel expects. The unturned column loop already fills its weights this way, so it can use the helper directly. The unturned row weights stay packed four to a row, because cubicColumnAvx2 reads them as one array. Neither helper changes the arithmetic of the unturned path.

No new working storage is needed. StepBuffers already has column, columnWeights, rowWeights and lines, and a step uses only one sampler, so the turned form can resize them to its own needs. The contents left from an earlier output row do no harm: every entry of column is rewritten for each row, and columns marked -1 are skipped when the sums are combined. The plane index is an int because the kernel takes int columns. That would overflow only for a plane of more than about two thousand million samples, far beyond what a refinement window should reach.

I leave RowWise on the plain sampler for turned frames. Its description mentions row-wise sampling only for an unturned frame, and without vector lanes the separate passes over the row would mostly add memory traffic. The new branch therefore tests lanes alone, after the unturned case has been ruled out. A caller gets its kernel from subpixelKernelInUse, which turns Lanes into RowWise on a processor without AVX2, so the AVX2 call stays behind the same guard as the existing ones.

A test should run measureStep with Plain and with Lanes on the same turned geometry and require equal fields in StepEquations, as well as equal finite values and matching NaN positions in buffers.warped. It should use small positive and negative angles, a large angle, and widths that are not a multiple of four. It should also include a window that hangs over the frame's border and a plane with NaN samples inside. Running an unturned step before and after a turned one with the same StepBuffers would confirm that the shared storage carries nothing over.

@@ -18,6 +18,24 @@
 // outside the plane.
 double sampleCubic(const GreyPlane& plane, double x, double y) {
     return cubicPlaneAt(plane.value.data(), plane.width, plane.height, x - plane.left, y - plane.top, kMissing);
+}
+
+// The tap at or before position x along an axis of `extent` samples, with
+// the fraction beyond it in `t`; -1 (and `t` untouched) where one of the four
+// taps falls outside. The rule of cubicPlaneAt, one axis at a time.
+int tapAt(double x, int extent, double& t) {
+    const double fx = std::floor(x);
+    if (!(fx >= 1.0 && fx <= extent - 3.0)) return -1;
+    t = x - fx;
+    return static_cast<int>(fx);
+}
+
+// The four weights of fraction t as item i of four rows of `stride` values:
+// the weight of tap n at n * stride + i, as the line kernels read them.
+void storeWeights(double t, std::size_t stride, int i, std::vector<double>& rows) {
+    double k[4];
+    cubicWeights(t, k);
+    for (std::size_t n = 0; n < 4; ++n) rows[n * stride + i] = k[n];
 }
 
 // The frame at origin + R (u + delta) for every u of the reference plane,
@@ -57,12 +75,11 @@
     for (int i = 0; i < w; ++i) {
         const double p = at.windowLeft - 1 + i + deltaX;
         const double x = at.frameOriginX + p * at.c - 0.0 * at.s - frame.left;
-        const double fx = std::floor(x);
-        if (!(fx >= 1.0 && fx <= frame.width - 3.0)) continue;
-        column[static_cast<std::size_t>(i)] = static_cast<int>(fx);
-        double k[4];
-        cubicWeights(x - fx, k);
-        for (int n = 0; n < 4; ++n) wx[static_cast<std::size_t>(n) * w + i] = k[n];
+        double t = 0.0;
+        const int gx = tapAt(x, frame.width, t);
+        if (gx < 0) continue;
+        column[static_cast<std::size_t>(i)] = gx;
+        storeWeights(t, static_cast<std::size_t>(w), i, wx);
     }
     const double* const weights[4] = {&wx[0], &wx[static_cast<std::size_t>(w)], &wx[2 * static_cast<std::size_t>(w)],
                                       &wx[3 * static_cast<std::size_t>(w)]};
@@ -74,12 +91,13 @@
     for (int j = 0; j < h; ++j) {
         const double q = at.windowTop - 1 + j + deltaY;
         const double y = at.frameOriginY + 0.0 * at.s + q * at.c - frame.top;
-        const double fy = std::floor(y);
-        if (!(fy >= 1.0 && fy <= frame.height - 3.0)) continue;
-        row[static_cast<std::size_t>(j)] = static_cast<int>(fy);
-        cubicWeights(y - fy, &wy[static_cast<std::size_t>(j) * 4]);
-        firstRow = std::min(firstRow, static_cast<int>(fy) - 1);
-        lastRow = std::max(lastRow, static_cast<int>(fy) + 2);
+        double t = 0.0;
+        const int gy = tapAt(y, frame.height, t);
+        if (gy < 0) continue;
+        row[static_cast<std::size_t>(j)] = gy;
+        cubicWeights(t, &wy[static_cast<std::size_t>(j) * 4]);
+        firstRow = std::min(firstRow, gy - 1);
+        lastRow = std::max(lastRow, gy + 2);
     }
     if (lastRow < firstRow) return;
     // lines[(r - firstRow) * w + i]: frame row r through column i's four taps.
@@ -105,6 +123,63 @@
     }
 }
 
+// The same samples for a turned frame, in the vector lanes. An output row
+// crosses the frame's rows, so no four-tap sums can be shared between output
+// rows; but the line kernel takes any index per column, so column i's index
+// can name a sample of the whole plane, in a frame row of its own. One call
+// forms the sums of every column's first tap row, and the same call one, two
+// and three frame rows further down those of the others. They are added with
+// each column's own row weights. Same operations in the same order as the
+// plain sampler: the same bits. Only for a processor with AVX2.
+void sampleFrameTurnedLanes(const StepGeometry& at, double deltaX, double deltaY, StepBuffers& b) {
+    const GreyPlane& frame = *at.frame;
+    const int w = at.reference->width;
+    const int h = at.reference->height;
+    const std::size_t stride = static_cast<std::size_t>(w);
+    b.warped.assign(stride * h, kMissing);
+    // Plane index of the sample (gx, gy - 1), -1 where a tap falls outside.
+    std::vector<int>& column = b.column;
+    column.resize(stride);
+    b.columnWeights.resize(stride * 4);  // tap n of column i at n * w + i
+    b.rowWeights.resize(stride * 4);     // the same for the tap rows
+    b.lines.resize(stride * 4);          // tap row n through column i's four taps
+    const double* const wx = b.columnWeights.data();
+    const double* const wy = b.rowWeights.data();
+    double* const lines = b.lines.data();
+    const double* const weights[4] = {wx, wx + stride, wx + 2 * stride, wx + 3 * stride};
+    for (int j = 0; j < h; ++j) {
+        const double q = at.windowTop - 1 + j + deltaY;
+        bool inside = false;
+        for (int i = 0; i < w; ++i) {
+            const double p = at.windowLeft - 1 + i + deltaX;
+            const double x = at.frameOriginX + p * at.c - q * at.s - frame.left;
+            const double y = at.frameOriginY + p * at.s + q * at.c - frame.top;
+            double tx = 0.0, ty = 0.0;
+            const int gx = tapAt(x, frame.width, tx);
+            const int gy = tapAt(y, frame.height, ty);
+            if (gx < 0 || gy < 0) {
+                column[static_cast<std::size_t>(i)] = -1;
+                continue;
+            }
+            column[static_cast<std::size_t>(i)] = (gy - 1) * frame.width + gx;
+            storeWeights(tx, stride, i, b.columnWeights);
+            storeWeights(ty, stride, i, b.rowWeights);
+            inside = true;
+        }
+        if (!inside) continue;
+        for (std::size_t n = 0; n < 4; ++n)
+            subpixel_lanes::cubicLineAvx2(frame.value.data() + n * frame.width, column.data(), weights, w,
+                                          lines + n * stride);
+        float* out = b.warped.data() + static_cast<std::size_t>(j) * stride;
+        for (int i = 0; i < w; ++i) {
+            if (column[static_cast<std::size_t>(i)] < 0) continue;
+            double sum = 0.0;
+            for (std::size_t n = 0; n < 4; ++n) sum += wy[n * stride + i] * lines[n * stride + i];
+            out[i] = static_cast<float>(sum);
+        }
+    }
+}
+
 }  // namespace
 
 SubpixelKernel subpixelKernelInUse(SubpixelKernel kernel) {
@@ -126,6 +201,8 @@
     const bool lanes = kernel == SubpixelKernel::Lanes;
     if (kernel != SubpixelKernel::Plain && at.c == 1.0 && at.s == 0.0)
         sampleFrameUnturned(at, deltaX, deltaY, lanes, buffers);
+    else if (lanes)
+        sampleFrameTurnedLanes(at, deltaX, deltaY, buffers);
     else
         sampleFramePlain(at, deltaX, deltaY, buffers.warped);
     subpixel_lanes::Sums partial[4];
